The rendering-context tests decide which context is current by comparing the class's own record with the handle's answer. They never ask GL whether its commands reach that context. Contexts share display lists and textures, but other state such as the viewport must stay with each context, and no test pins that down. The tests should recognise a context by state it holds in GL when contexts are switched directly, when switches nest, when work runs in the default context from a window (including when that work fails), and when the current window's context is freed.

The fixture has one helper, `isCurrent`, that answers which context is current. It makes two comparisons. First, `KrRenderingContext::currentContext()` must be the expected context. Second, that context's handle must report itself current or, for a null context, `platform::GlContext::noneIsCurrent()` must be true. Both comparisons are about bookkeeping: one reads the class's record and the other reads the window system's.

Neither comparison looks at what a GL command actually does after a switch. The purpose of switching contexts is that the next command acts on the right one, and the helper infers that without observing it. If a context came back current but had lost its state, `isCurrent` would still succeed, because the object and its handle would both look right.

There is a second gap on the sharing side. The binding's contexts share display lists and textures, and the context class makes every window's context share with the default context. The counterpart is that ordinary state, such as the viewport, belongs to a single context. The checks I am about to touch say nothing about it.

The simplest way to observe this is to leave a recognisable value in each context and read it back after a switch. The viewport suits this well. It is plain per-context state, it consists of integers so the comparison is exact, and the binding already has both `viewportxYWidthHeight` to set it and `getViewportArray` to read it. A colour or a line width would also work, but then I would have to think about floating-point values or about reading GL directly.

Drawing a colour into each window and reading pixels back is another option, and `glPixelAt` makes it possible. I prefer not to do that here. It would test whether a hidden window's back buffer survives while another context is current, which is a different question and depends more on the window system. The viewport is held by the context itself, so it answers the question I am asking.

I put the check into `isCurrent` as an optional `mark` argument instead of writing a second helper. The pointer, the handle and the GL state are three views of the same fact, and a test should state them in one expectation. Calls that pass only a context behave as they do now, because the new comparison is skipped when `mark` is empty.

Concretely, `markCurrentContext(5)` sets the viewport to x 0, y 0, width 5, height 5. Today `isCurrent(first)` succeeds as soon as the object and the handle match, whatever the viewport is. With the mark, `isCurrent(first, firstMark)` also requires GL to answer 0, 0, 5, 5. If GL answered the default context's 3 by 3 viewport instead, the assertion would fail and its text would say that GL answers a viewport of 3 by 3, not 5 by 5.

The values have to be chosen with some care. A context's viewport starts at the size of the surface it is first made current on, so a mark equal to a window's size could match by accident. The windows in the tests that use marks are 16 by 16, so 3, 5 and 7 cannot be confused with an untouched window viewport. The three values also differ from each other, so two contexts cannot be mistaken for one another.

The null case needs a limit. When no context is current, there is no GL state to read, so a mark makes sense only together with a context. I say so in the helper's comment, and the expectations for `nullptr` pass no mark. That keeps GL queries away from a thread that has no context.

For direct switches I add a test that marks the default context and two windows, then visits them through both `makeCurrent` and `makeContextCurrent`. It also releases the current context completely and returns to the second window. After that gap the second window must still answer 7 by 7, which shows that releasing a context does not reset its state.

The nesting test already walks through the first window, the second, the first again, the default context and the first again, and it ends in the default context. I keep that sequence and its answer of 42, and attach the matching mark to each step. For example, when the inner call on `second` ends, the first window must be current with a viewport of 5 by 5, where today only the record and the handle are compared. The windows have to be opened in separate statements so that each can be marked while it is current.

Running work in the default context from a window deserves its own test, because that is the direction a caller takes when a window is open and shared objects have to be handled. The closure changes the default context's mark from 3 to 7. Afterwards the window must still answer 5 by 5, and a later switch to the default context must find 7 by 7. This shows both that the change lands in the right context and that it does not leak into the window. A closure that throws `std::runtime_error` must also leave the window current with its own viewport. The restoring action in `makeCurrentDuring` runs at scope exit, so this holds when the closure fails as well.

Freeing the current window's context must bring back the default context. Today the test checks that the window's handle is null and that the default context is current. I mark the default context before the window opens and expect the 3 by 3 viewport after the free, so the test also shows that GL is back in the same default context with its state intact. The null-handle check stays as it is.

The helper now uses `std::optional` and `std::array`, so I include both headers directly instead of relying on the binding's header to bring in the second. The opening comment should also mention the marks, since a reader who meets a viewport of 5 by 5 in a 16 by 16 window would otherwise wonder what it is for. One assumption remains to be checked when the tests run: opening a window and switching contexts should not themselves set the viewport of a context that is already marked. I expect that to hold, because the binding sets the viewport through an explicit call.

@@ -4,6 +4,8 @@
  * default context that the fixture fetches after the base set-up, and most then open windows,
  * whose contexts become current as they open. The fixture's shared pointer keeps the default
  * context object alive after it is freed, so a test can still ask it for its handle and find null.
+ * Some tests also mark each context with a viewport of its own and look for that mark in GL after
+ * a switch, which shows that GL calls reach the context on record.
  */
 #include "gl/KrRenderingContext.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,8 +29,19 @@
 
 class KrRenderingContextTest : public GlTest {
 protected:
-    /// Whether `context` is current, here and in the window system.
-    static ::testing::AssertionResult isCurrent(const Context& context)
+    // Marks for `markCurrentContext`. They differ from the size of the windows opened by the tests
+    // that use them, because a context's viewport starts at the size of its surface.
+    static constexpr int defaultMark = 3;
+    static constexpr int firstMark = 5;
+    static constexpr int secondMark = 7;
+
+    /// Gives the current GL context a viewport of `mark` by `mark` pixels, by which `isCurrent`
+    /// recognises it later. Unlike display lists and textures, the viewport is not shared.
+    static void markCurrentContext(int mark) { Opengl.viewportxYWidthHeight(0, 0, mark, mark); }
+
+    /// Whether `context` is current, here and in the window system. With a `mark`, which needs a
+    /// context, GL must also answer the viewport that the mark left in that context.
+    static ::testing::AssertionResult isCurrent(const Context& context, std::optional<int> mark = std::nullopt)
     {
         if (KrRenderingContext::currentContext() != context)
             return ::testing::AssertionFailure() << "another context is the current context";
@@ -34,6 +49,13 @@
         // system must have none current at all.
         if (context ? !context->handle()->isCurrent() : !platform::GlContext::noneIsCurrent())
             return ::testing::AssertionFailure() << "the window system has another context current";
+        if (mark) {
+            const std::array<GLint, 4> expected{0, 0, *mark, *mark};
+            const std::array<GLint, 4> viewport = Opengl.getViewportArray();
+            if (viewport != expected)
+                return ::testing::AssertionFailure() << "GL answers a viewport of " << viewport[2] << " by "
+                                                     << viewport[3] << ", not " << *mark << " by " << *mark;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -75,6 +97,27 @@
     for (const int bits : {format.redBits, format.greenBits, format.blueBits})
         EXPECT_GE(bits, KrPixelFormat::minimumChannelBits);
     EXPECT_GT(format.depthBits, 0);
+}
+
+TEST_F(KrRenderingContextTest, EachContextKeepsItsOwnViewportWhileOthersAreCurrent)
+{
+    markCurrentContext(defaultMark);
+    const Context first = openWindow(16, 16);
+    markCurrentContext(firstMark);
+    const Context second = openWindow(16, 16);
+    markCurrentContext(secondMark);
+
+    EXPECT_TRUE(isCurrent(second, secondMark));
+    first->makeCurrent();
+    EXPECT_TRUE(isCurrent(first, firstMark));
+    KrRenderingContext::makeContextCurrent(defaultContext);
+    EXPECT_TRUE(isCurrent(defaultContext, defaultMark));
+
+    // A context keeps its state also while no context at all is current.
+    KrRenderingContext::makeContextCurrent(nullptr);
+    EXPECT_TRUE(isCurrent(nullptr));
+    second->makeCurrent();
+    EXPECT_TRUE(isCurrent(second, secondMark));
 }
 
 TEST_F(KrRenderingContextTest, ADisplayListAndATextureOfTheDefaultContextServeAWindow)
@@ -110,21 +153,27 @@
 
 TEST_F(KrRenderingContextTest, MakeCurrentDuringNestsAndRestoresThePreviousContext)
 {
-    const Context first = openWindow(16, 16), second = openWindow(16, 16);
+    // Each context is marked while it is current, which a window's is as soon as it opens.
+    markCurrentContext(defaultMark);
+    const Context first = openWindow(16, 16);
+    markCurrentContext(firstMark);
+    const Context second = openWindow(16, 16);
+    markCurrentContext(secondMark);
     // Starting from a context that is neither window's makes the final restore distinguishable
     // from a leftover of the nested calls.
     KrRenderingContext::makeContextCurrent(defaultContext);
 
     const int answer = first->makeCurrentDuring([&] {
-        EXPECT_TRUE(isCurrent(first));
-        second->makeCurrentDuring([&] { EXPECT_TRUE(isCurrent(second)); });
-        EXPECT_TRUE(isCurrent(first));
-        KrRenderingContext::makeDefaultCurrentDuring([&] { EXPECT_TRUE(isCurrent(defaultContext)); });
-        EXPECT_TRUE(isCurrent(first));
+        EXPECT_TRUE(isCurrent(first, firstMark));
+        second->makeCurrentDuring([&] { EXPECT_TRUE(isCurrent(second, secondMark)); });
+        EXPECT_TRUE(isCurrent(first, firstMark));
+        KrRenderingContext::makeDefaultCurrentDuring(
+            [&] { EXPECT_TRUE(isCurrent(defaultContext, defaultMark)); });
+        EXPECT_TRUE(isCurrent(first, firstMark));
         return 42;
     });
     EXPECT_EQ(answer, 42);
-    EXPECT_TRUE(isCurrent(defaultContext));
+    EXPECT_TRUE(isCurrent(defaultContext, defaultMark));
 
     // The previous context must come back while the exception unwinds too, and the exception
     // itself must reach the caller.
@@ -141,14 +190,36 @@
     EXPECT_TRUE(isCurrent(defaultContext));
 }
 
+TEST_F(KrRenderingContextTest, MakeDefaultCurrentDuringChangesTheDefaultContextAndRestoresTheWindow)
+{
+    markCurrentContext(defaultMark);
+    const Context window = openWindow(16, 16);
+    markCurrentContext(firstMark);
+
+    KrRenderingContext::makeDefaultCurrentDuring([&] {
+        EXPECT_TRUE(isCurrent(defaultContext, defaultMark));
+        markCurrentContext(secondMark);
+    });
+    EXPECT_TRUE(isCurrent(window, firstMark));
+
+    EXPECT_THROW(KrRenderingContext::makeDefaultCurrentDuring([] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(isCurrent(window, firstMark));
+
+    // The viewport set by the first closure stayed with the default context.
+    KrRenderingContext::makeContextCurrent(defaultContext);
+    EXPECT_TRUE(isCurrent(defaultContext, secondMark));
+}
+
 TEST_F(KrRenderingContextTest, FreeingTheCurrentWindowContextMakesTheDefaultContextCurrent)
 {
+    markCurrentContext(defaultMark);
     const Context window = openWindow(16, 16);
     // The window's context is current here, since opening it made it so; no explicit switch is
     // needed.
     KrRenderingContext::freeContext(window);
     EXPECT_EQ(window->handle(), nullptr);
-    EXPECT_TRUE(isCurrent(defaultContext));
+    EXPECT_TRUE(isCurrent(defaultContext, defaultMark));
 }
 
 TEST_F(KrRenderingContextTest, FreeingTheCurrentDefaultContextLeavesNoContext)
